The fax manager tests show that a repeated Initialize doubles the printer lists, but they never call ClearPrinterLists, the public way to empty those lists without deleting the requests. A host that wants to refresh its printers depends on that operation. Please cover it for printers that come from the spooler and for device names that come from WIN.INI. The tests should show that all three lists become empty, that a new listing then starts from zero, that old entries do not return, and that requests already offered survive the clearing. The manager itself should not change.

CFaxManager has two ways to empty its printer lists. DeleteRequests removes the requests and the lists together, while ClearPrinterLists is declared for the lists alone. The tests exercise only the first. The spooler test initializes a second time, expects 6 printer names because Initialize appends, and then goes directly to DeleteRequests. The operation that a host would use between two listings to avoid that doubling has no check at all.

This matters because the appending is deliberate. The comment beside the value 6 explains it as 3 + 3, so a host that wants a fresh view of the printers has to clear the lists first. If ClearPrinterLists missed one of the three parallel arrays, the driver at an index would no longer belong to the port at the same index. A test that looks at one array would not notice that, so every check after a clearing should cover printer names, driver names and ports together.

Three GetSize assertions at each step would make the tests long, so I want a small fixture helper that joins the three sizes into a text such as 3/3/3. I prefer this to a helper that contains the EXPECT calls itself. With a returned text, a failure is reported at the line of the test that made the comparison, and the message shows the size of every list at once. The helper only reads the const accessors, so it can be static. The existing GetSize assertions stay as they are.

In the spooler test the natural place is directly after the check for 6. At present the lists stay doubled until DeleteRequests runs. With the new lines the manager is cleared, the sizes read 0/0/0, and the fax driver is no longer reported as installed. Another Initialize then gives 3/3/3, where it would give 9/9/9 without the clearing. Filling the lists again has a second purpose: the DeleteRequests checks that follow still start from lists with entries in them, so they lose none of their meaning.

The test with 200 printers is a good place to check that a shorter list replaces a longer one. Today it ends with the last driver and the first port. I clear the manager, write a spooler list with a single printer and enumerate again. The expected sizes are 1/1/1 and the driver at index 0 is the new one. If the old records stayed, the sizes would be 201/201/201 and index 0 would still hold Driver 0, so either check would reveal the fault.

System kind 1 needs its own case because it fills only the driver names and leaves the other two lists empty. After a clearing, the same enumeration should give 0/31/0 again rather than 0/62/0. This also checks that clearing works when two of the lists are empty already, which the spooler cases do not reach.

The same test can then clear once more and switch to kind 2 while keeping the manager. The manager's header declares no member that stores the kind, so EnumeratePrinters probably asks for it at each call. The spooler file that the test writes for kind 1 to ignore holds one row, so the sizes should become 1/1/1. Fax Device 0 must then be gone, and the port of the Ignored printer must be LPT1:. The fixture's tear-down sets the kind back to the value it saved, so this switch does not reach later tests.

What separates ClearPrinterLists from DeleteRequests is what happens to the requests, and that deserves a test of its own. I could put the clearing into the existing test that offers the fax service, but that test ends by checking that DeleteRequests empties the printer names. A clearing placed before that check would let it pass without proving anything. A new test avoids this. It obtains one request, clears the lists, and expects the count to remain 1, the pointer at index 0 to be the same, and FindRequest to still answer 0.

The new test also follows the refresh to its end. Once the spooler lists only a plain printer, the next Initialize should give 1/1/1 and no requests, because the driver that justified the request is no longer listed. Without the clearing, the old fax driver would still be in the lists and the service would be offered again. The test finishes with DeleteRequests, since the manager's destructor frees the lists but not the requests.

I leave the request's own IsAvailable out of these checks. It is documented in terms of what the manager lists, so it would probably turn false after a clearing, but that is the behaviour of the request class and belongs with its tests. No new include is needed: std::string is already in use here, and the manager's accessors and the function that sets the system kind come from headers that the file includes.

@@ -34,6 +34,12 @@
     // The temporary stream closes at the end of the statement, so the list is complete before a
     // manager reads it. A second call replaces the earlier lines.
     void WritePrinters(const std::string& lines) { std::ofstream(win32::SessionPath("spooler/printers")) << lines; }
+    // The sizes of the three lists as "names/drivers/ports", so that one comparison covers them
+    // all and a failure shows which list is off.
+    static std::string ListSizes(const CFaxManager& manager) {
+        return std::to_string(manager.PrinterNames().GetSize()) + "/" +
+               std::to_string(manager.DriverNames().GetSize()) + "/" + std::to_string(manager.Ports().GetSize());
+    }
     int kind_ = 1;
 };
 
@@ -70,6 +76,13 @@
     // Initialize replaces the requests but not the printer lists, hence 3 + 3; DeleteRequests is
     // what empties both.
     EXPECT_EQ(manager.PrinterNames().GetSize(), 6);
+
+    // With the lists cleared in between, Initialize lists every printer once again.
+    manager.ClearPrinterLists();
+    EXPECT_EQ(ListSizes(manager), "0/0/0");
+    EXPECT_FALSE(manager.IsPrinterInstalled("microsoft fax driver"));
+    ASSERT_TRUE(manager.Initialize());
+    EXPECT_EQ(ListSizes(manager), "3/3/3");
     EXPECT_EQ(manager.DeleteRequests(), 0);
     EXPECT_EQ(manager.DriverNames().GetSize(), 0);
     EXPECT_EQ(manager.Ports().GetSize(), 0);
@@ -89,6 +102,13 @@
     ASSERT_EQ(manager.DriverNames().GetSize(), 200);
     EXPECT_STREQ(manager.DriverNames().GetAt(199), "Driver 199");
     EXPECT_STREQ(manager.Ports().GetAt(0), "Port0");
+
+    // A shorter list after a clearing holds nothing of the longer one.
+    manager.ClearPrinterLists();
+    WritePrinters("Plain Printer\tPlain Driver\tLPT1:\t0\n");
+    ASSERT_TRUE(manager.EnumeratePrinters());
+    ASSERT_EQ(ListSizes(manager), "1/1/1");
+    EXPECT_STREQ(manager.DriverNames().GetAt(0), "Plain Driver");
 }
 
 TEST_F(FaxManagerTest, NoSpoolerListMeansNoPrinters) {
@@ -120,6 +140,21 @@
     EXPECT_TRUE(manager.IsPrinterInstalled("winfax"));
     CString port;
     EXPECT_FALSE(manager.GetPrinterPort("WinFax", port));
+
+    // Clearing works on the driver names alone as well: the next call finds 31 again, not 62.
+    manager.ClearPrinterLists();
+    EXPECT_EQ(ListSizes(manager), "0/0/0");
+    ASSERT_TRUE(manager.EnumeratePrinters());
+    EXPECT_EQ(ListSizes(manager), "0/31/0");
+
+    // Under kind 2 the same manager takes the spooler's one row, and no device stays behind.
+    manager.ClearPrinterLists();
+    (void)BedrockSetSystemKind(2);
+    ASSERT_TRUE(manager.EnumeratePrinters());
+    EXPECT_EQ(ListSizes(manager), "1/1/1");
+    EXPECT_FALSE(manager.IsPrinterInstalled("Fax Device 0"));
+    EXPECT_TRUE(manager.GetPrinterPort("Ignored", port));
+    EXPECT_STREQ(port, "LPT1:");
 }
 
 TEST_F(FaxManagerTest, IndexesOutsideTheListAnswerNothing) {
@@ -200,4 +235,26 @@
     EXPECT_EQ(manager.PrinterNames().GetSize(), 0);
 }
 
+TEST_F(FaxManagerTest, ClearingThePrinterListsKeepsTheRequests) {
+    WritePrinters("Microsoft Fax\tMicrosoft Fax Driver\tFAX:\t0\n");
+    CFaxManager manager;
+    ASSERT_TRUE(manager.Initialize());
+    ASSERT_EQ(manager.GetCount(), 1);
+    const CFaxRequest* request = manager.GetRequest(0);
+
+    manager.ClearPrinterLists();
+    EXPECT_EQ(ListSizes(manager), "0/0/0");
+    EXPECT_EQ(manager.GetCount(), 1);
+    EXPECT_EQ(manager.GetRequest(0), request);
+    EXPECT_EQ(manager.FindRequest("Microsoft Fax"), 0);
+
+    // The next Initialize decides by the new list only: the fax driver is gone from it, and the
+    // request goes too.
+    WritePrinters("Plain Printer\tPlain Driver\tLPT1:\t0\n");
+    ASSERT_TRUE(manager.Initialize());
+    EXPECT_EQ(ListSizes(manager), "1/1/1");
+    EXPECT_EQ(manager.GetCount(), 0);
+    EXPECT_EQ(manager.DeleteRequests(), 0);
+}
+
 }  // namespace
